The exported history figures (outages, availability, reconnect counts) cannot be relied on at two moments. When the history file cannot be read, they are recomputed from the unwritten events alone, so the totals collapse and later jump back, which monitoring takes for a counter reset. They are also recomputed only when something else causes a publish, so a sent command or passing time does not show while checks are rare or switched off. A failed read should leave the last good figures in place, and the figures should be renewed after a command and about once a minute without a check.

RefreshHistory is where the history's share of Figures is made. It reads every stored event through Reader, appends what the recorder still has waiting, and passes the result to PutHistoryFigures. Two things around it make the exported totals less dependable than a counter has to be: what happens when the read throws, and what makes the function run at all.

The failed read is the worse of the two. The catch block closes Reader and carries on with an empty events vector, so the only input left is whatever PendingEvents returns. That is reasonable when no file exists yet. It is wrong once the file has been read successfully, because the totals are meant to cover the whole history and PutHistoryFigures is then given a few events or none.

The fault also lasts longer than the failure. HistoryStale is cleared and HistoryReadAt is set to now before the read is attempted, so a failed read is recorded as if it had been a good one. Unless the line's condition changes or a command goes out, the next attempt comes only after kHistoryRefreshMs, which is 60,000 ms. The collapsed figures are exported for that whole time.

Take a history with 12 reconnects by the user and a good read at 1,000,000 ms. At 1,060,000 the read is due, LoadSince throws, and nothing is pending. Today ReconnectsByUser becomes 0, a publish at 1,090,000 reuses that 0, and the 12 returns at 1,120,000 at the earliest. A system that computes rates from counters sees a reset and then 12 reconnects at once. With the new code the value is still 12 at 1,060,000, and the publish at 1,090,000 already reads again.

To keep the last good figures I need to know whether a good read ever happened, and this class's header is not part of the change, so there is no room for another member. HistoryReadAt can carry that fact if it is set only on success: it starts at 0, and any other value means that Figures holds the result of a real read. On failure I set HistoryStale and return early when HistoryReadAt is not 0. With no good read so far, the function goes on and counts the pending events, exactly as it does now.

I considered adding the pending events on top of the kept figures during a failure. That does not work, because some of those events may have been pending at the last good read and are therefore in the figures already, so they would be counted twice. Outages also cannot simply be summed, since neighbouring ones are merged by MergeMs. Holding the old totals until the next successful read is a little late but never wrong in the direction that looks like a reset.

I move the reading itself into a helper, ReadStored, which returns an empty optional when the events cannot be had. It also separates two kinds of failure. Reader stays open between refreshes, so an exception may come from that old connection while the file at History->Path() is fine, for instance after the file has been replaced. When the connection was a reused one, the helper closes it and tries once more with a new one. When the connection was opened in this call, it gives up at once, so there are at most two attempts.

The second weakness is that nothing here runs without an outside cause. OnCommandSent marks the history stale and stops there, as its comment says, so the new reconnect waits for the next publish. The monitor can run with no automatic checks, in which case its PollingIntervalMs is 0, and then that next publish may be a long way off. Queuing a publish from OnCommandSent closes this gap.

In numbers: with 12 reconnects read at 1,000,000 ms and a user's connect sent at 1,010,000, the snapshot now keeps 12 until a check or some other event publishes. With the new code a publish is queued straight away and reads 13. It has to be queued and not made directly, because the recorder follows the same CommandSent signal and may be called after this link. By the time the event loop runs the publish, the recorder has either written the command or holds it as pending.

Passing time needs its own trigger. Availability covers windows that end now, and the outage seconds are documented to include the outage still going on, so both age even when no event arrives. I add a QTimer as a child of the link, which looks every 15,000 ms whether a read is due and queues a publish only then. Whether MakeHistoryReport really counts a running outage up to the moment it is given still has to be checked; this change only makes sure that the calculation is repeated.

I choose 15 seconds over a timer of exactly kHistoryRefreshMs because the default QTimer is coarse and may fire slightly early. A 60-second timer that fires after 58 seconds would find the read not yet due and lose another full minute. The shorter step bounds the delay to roughly a quarter of a minute. After a good read at 1,000,000 ms, looks at 1,015,000, 1,030,000 and 1,045,000 do nothing, and one at 1,060,000 publishes. With the exports off, the lambda returns at its first test, so nothing is computed.

Both the timer and RefreshHistory must agree on what "due" means, so that rule becomes HistoryDue. It is the existing condition turned round: stale, at least 60,000 ms old, or a clock that now reads earlier than the last read. Keeping it in one place prevents the timer from publishing when RefreshHistory would then reuse the figures anyway.

There is a cost that callers can notice. The exporter gets an additional Update after each command, and about one a minute when checks are further apart than that, and the whole history is read correspondingly often. While the file stays unreadable, every publish tries it again and the timer publishes at each look, so the same figures go out every 15 seconds. I accept this because a failing open is probably quick, and the figures recover as soon as the file does. The existing limit of one read a minute after a good read, with no change or command, is unchanged.

Tests should pin the failure first: after a good read, make the stored file unreadable, advance the test clock by 60,000 ms, publish, and expect the same totals; then restore the file and expect the next publish to include events added meanwhile, without another minute passing. A second case starts with a file that was never readable and expects the pending events to count. A third sends a command, runs the event loop without any check, and expects the reconnect count to have risen by one. The timer's condition can be covered by advancing the test clock and waiting for a single look.

@@ -1,9 +1,11 @@
 /*
  * Sits between the line monitor and the exporter, keeping one snapshot, Figures, that is filled
  * piece by piece and handed over whole. Apply makes, replaces or drops the exporter; checks and
- * internet changes then update Figures and queue a publish, which runs from the event loop.
- * Publishing adds the polling interval and, when they are due, the figures computed from the
- * history. Commands arriving from the exporter go the other way, to the monitor. The code relies
+ * internet changes then update Figures and queue a publish, which runs from the event loop. A
+ * command that went out queues one too, and so does a timer when the history's figures are due and
+ * no check has renewed them. Publishing adds the polling interval and, when they are due, the
+ * figures computed from the history; a history that cannot be read leaves those of the last good
+ * read. Commands arriving from the exporter go the other way, to the monitor. The code relies
  * on running in the thread of its event loop, as nothing here is locked.
  */
 #include "export/export_link.h"
@@ -24,11 +26,39 @@
 namespace {
 
 constexpr std::int64_t kHistoryRefreshMs = 60'000;
+// How often the link looks by itself whether the history's figures are due. A timer of the full
+// refresh time could fire a little early, find nothing due and lose a whole round.
+constexpr int kHistoryLookMs = 15'000;
 
 // A new address or time alone is not a change of condition, so it does not force the history to be
 // read again.
 bool SameCondition(const TCheckOutcome& a, const TCheckOutcome& b) {
     return a.Kind == b.Kind && a.StateIndex == b.StateIndex && a.Category == b.Category;
+}
+
+// Whether the history must be read again. With no change of condition, a read at 1,000,000 ms is
+// reused at 1,030,000 and repeated at 1,060,000. A clock set back makes now smaller than readAt,
+// which also forces a read, or the figures could stand still until the clock caught up.
+bool HistoryDue(bool stale, std::int64_t readAt, std::int64_t now) {
+    return stale || now - readAt >= kHistoryRefreshMs || now < readAt;
+}
+
+// Every event in the history file, or nothing when it cannot be read; the reader is closed then.
+std::optional<std::vector<THistoryEvent>> ReadStored(THistoryStore& reader, const std::string& path) {
+    // The reader stays open between reads, so what fails may be that old connection and not the
+    // file now at the path. Such a failure is followed by one try with a new connection.
+    for (bool reused = reader.IsOpen();; reused = false) {
+        try {
+            if (!reader.IsOpen())
+                reader.Open(path, THistoryStore::TMode::ReadOnly);
+            return reader.LoadSince(0);
+        } catch (const THistoryError&) {
+            // Not there yet, or the recorder has said what is wrong with it.
+            reader.Close();
+            if (!reused)
+                return std::nullopt;
+        }
+    }
 }
 
 } // namespace
@@ -90,6 +120,16 @@
     connect(&Monitor, &TLineMonitor::CheckEnded, this, &TExportLink::OnCheckEnded);
     connect(&Monitor, &TLineMonitor::CommandSent, this, &TExportLink::OnCommandSent);
     connect(&Monitor.PollTimer(), &QTimer::timeout, this, &TExportLink::CheckStarting);
+    // Checks can be far apart or switched off, while the availability and the length of an outage
+    // change with time alone.
+    auto* look = new QTimer(this);
+    connect(look, &QTimer::timeout, this, [this] {
+        if (!Exporter || !History)
+            return;
+        if (HistoryDue(HistoryStale, HistoryReadAt, Options.Clock()))
+            QueuePublish();
+    });
+    look->start(kHistoryLookMs);
 }
 
 TExportLink::~TExportLink() = default;
@@ -222,27 +262,32 @@
 void TExportLink::OnCommandSent() {
     if (!Exporter)
         return;
-    // Nothing is published here; the next publish reads the history again.
+    // Queued and not published here: the recorder follows the same signal and may hear of the
+    // command after this link. No check need follow a command, so the publish does not wait for one.
     HistoryStale = true;
+    QueuePublish();
 }
 
 void TExportLink::RefreshHistory() {
     const std::int64_t now = Options.Clock();
-    // With no change of condition, a read at 1,000,000 ms is reused at 1,030,000 and repeated at
-    // 1,060,000. A clock set back makes now smaller than HistoryReadAt, which also forces a read,
-    // or the figures could stand still until the clock caught up.
-    if (!History || (!HistoryStale && now - HistoryReadAt < kHistoryRefreshMs && now >= HistoryReadAt))
-        return;
-    HistoryStale = false;
-    HistoryReadAt = now;
+    if (!History || !HistoryDue(HistoryStale, HistoryReadAt, now))
+        return;
+    std::optional<std::vector<THistoryEvent>> stored = ReadStored(Reader, History->Path());
     std::vector<THistoryEvent> events;
-    try {
-        if (!Reader.IsOpen())
-            Reader.Open(History->Path(), THistoryStore::TMode::ReadOnly);
-        events = Reader.LoadSince(0);
-    } catch (const THistoryError&) {
-        // Not there yet, or the recorder has said what is wrong with it: what waits still counts.
-        Reader.Close();
+    if (stored) {
+        events = std::move(*stored);
+        HistoryStale = false;
+        // Set by good reads only: 0 means that the figures never came from the file.
+        HistoryReadAt = now;
+    } else {
+        // The next publish tries again instead of waiting for the minute to pass.
+        HistoryStale = true;
+        // The totals of the last good read stay. Made from the waiting events alone they would
+        // fall and later jump back, which a reader of counters takes for a reset. The waiting
+        // events are not added to them either, as some may be counted there already.
+        if (HistoryReadAt != 0)
+            return;
+        // Never read so far: what waits still counts.
     }
     // Events the recorder has not written yet are missing from the file, so they are added behind
     // the stored ones.
